The test for column title links runs the highlight, the ignored clicks, the started programs and the web pages as one long sequence. A failed assertion near the start hides everything after it and skips the cleanup of the URL handlers, and later steps depend on what earlier ones opened. Make each behaviour its own test with a fresh grid, and have the cleanup happen however a test ends. Also cover what is missing: moving from one linked title to the other, ignored clicks on the web title, middle clicks, right clicks on an unlinked title, and conditions for other current records.

The links of the column titles are covered by one test, `VinculosDeTitulos`. It starts with mismatched lists, writes a shell script, links two titles, registers a stand-in for the browser, and then goes through highlighting, ignored clicks, a program link, a web link, an error and two more targets. These are separate behaviours of the grid, but they share one function body and one set of local variables.

The first problem is how that body fails. Several steps use `ASSERT_*`, which returns from the test function at once. If the first web click opens nothing, `ASSERT_EQ(urls.urls.size(), 1)` ends the test there. The error for too few parameters, the address without leading digits and the `visor-http` program are then never exercised, and the report gives no hint that they were skipped.

The same early return skips the two `unsetUrlHandler` calls, because they are the last statements of the body. The catcher is a local object, so it is destroyed while nobody has explicitly taken it off the schemes. Qt probably copes with a destroyed receiver, but the test should not rest on that when a destructor can do the work.

The second problem is the state that runs through the sequence. The error step expects one address in `urls.urls`, and that one comes from the previous step. The next step expects two addresses and reads index 1. The last program step has to delete `argv.txt` first, since the first program run left it behind. None of these numbers describes the behaviour being checked; they only describe the order of the steps.

Turning the assertions into `EXPECT_*` inside the same body looks like the smallest remedy, but it is wrong here. The line after the size check reads `urls.urls[0]`, so continuing with an empty list would index past its end. The assertions are right to stop; what is wrong is how much they stop. So I keep them and shorten what follows each of them by giving each behaviour its own test.

The shared preparation then belongs in a fixture derived from `Grid`. `Vinculos` calls `Grid::SetUp`, writes the program, links `NOM_EMPL` to it and `SAL_EMPL` to the web page, and asserts `FVincular`. The temporary directory, the output path, the catcher and the scripted dialogs are members, so each test gets new ones. The mismatched lists stay on plain `Grid`, because that case needs no program and no catcher.

The registration moves into `UrlCatcher` itself: the constructor sets both schemes and the destructor unsets them. As a fixture member it is destroyed however the test body ended, which is what the trailing calls could not promise. Its comment changes as well, since the lifetime is no longer something that the test has to arrange by hand.

One detail is easy to lose in the split. Today the comma is set as decimal separator just before the first web click, and it stays in force for the error, for the second address and for the `visor-http` program. If only one test set it, the other amounts would be checked under the default point. I therefore set it in the fixture's `SetUp`, so the amount links are still checked under the comma. `Grid` already restores the format settings in `TearDown`.

Waiting for the program is written out twice at present, with the same ten second limit and twenty millisecond pause. I put it into `argumentos()`, which waits, reads the file and removes it. Removing it matters once a test clicks twice: without that, the second wait would end at once on the old text. If the file never appears, the helper reports a failure together with the collected dialog messages, because a program that does not start may well have raised one.

With short tests, the gaps in the cases are also easier to see. At present the pointer goes from title 1 to title 0, which has no link. A highlight that is cleared only on reaching an unlinked title would pass that check. Going straight from title 1 to title 2 should leave title 1 without underline and make title 2 blue and underlined, and that pins the clearing down.

The ignored clicks are tried only on the program title: a left click, and a right click with Ctrl. I run both on the web title too, add the middle button, and add a plain right click on title 0. The grid's contract is a right click on a linked title, so all of these should open nothing. The check afterwards keeps the 300 millisecond pause, since a program started by mistake runs on its own and needs time to write. It also requires that the catcher is empty.

The most useful addition concerns the record. All link clicks today happen on record 2, so the text condition is always `AND UPPER(NOM_EMPL) = UPPER ('O''Brien')`. A grid that fixed the value when the links were created would pass. In the new test I call `ds.setRecNo(1)` and click again. The program must then receive `AND UPPER(NOM_EMPL) = UPPER ('Ana')`, which such a grid would fail.

The amount gets the same treatment. For `visor-http` the present lines expect `AND SAL_EMPL=10` from record 2. The new ones expect that too, then move to record 3, whose amount is 3.0, and expect `AND SAL_EMPL=3`. I leave out record 1 with its 2.5, because the separator to be used in a condition with a fraction is not settled by the existing checks, and a guess does not belong in an expectation. The comment on `Grid` that ties the link values to record 2 needs adjusting to speak of the current record.

The expectations on the addresses stay as they are, apart from the counts. The error case now expects an empty catcher instead of one old address, and the address without leading digits is the first one in its test instead of the second. The price is a grid and a temporary directory per test and a second 300 millisecond pause in the error case. That is small compared with a failure that names the one behaviour that broke.

@@ -32,20 +32,28 @@
 
 namespace {
 
-// Stands in for the browser: it records the addresses that QDesktopServices would open. The
-// handler is called by slot name, so the class needs Q_OBJECT, and an object has to live as long
-// as it is registered.
+// Stands in for the browser: while an object exists, it records the http and https addresses that
+// QDesktopServices would open, and no browser is started. The handler is called by slot name, so
+// the class needs Q_OBJECT.
 class UrlCatcher : public QObject {
     Q_OBJECT
 public:
+    UrlCatcher() {
+        QDesktopServices::setUrlHandler(QStringLiteral("https"), this, "open");
+        QDesktopServices::setUrlHandler(QStringLiteral("http"), this, "open");
+    }
+    ~UrlCatcher() override {
+        QDesktopServices::unsetUrlHandler(QStringLiteral("https"));
+        QDesktopServices::unsetUrlHandler(QStringLiteral("http"));
+    }
     QList<QUrl> urls;
 public Q_SLOTS:
     void open(const QUrl& u) { urls << u; }
 };
 
 // A shown grid over three records with the second one current. Grid rows count from 0 and record
-// numbers from 1, so record 2 is row 1. That record supplies the link values: company 5, a name
-// with an apostrophe and the amount 10.
+// numbers from 1, so record 2 is row 1. The current record supplies the link values, so at first
+// they are company 5, a name with an apostrophe and the amount 10.
 struct Grid : ::testing::Test {
     void SetUp() override {
         ds.addFieldDef({"COD_EMPR", FieldType::SmallInt});
@@ -169,31 +177,66 @@
     EXPECT_THROW(DesencriptarParametros(QStringLiteral("12a456")), Error);
 }
 
-TEST_F(Grid, VinculosDeTitulos) {
+TEST_F(Grid, ListasDesparejadasNoVinculan) {
     // Two fields with three targets do not pair up, so linking stays off.
     grid.CrearVinculos({"NOM_EMPL", "SAL_EMPL"}, {"a", "b", "c"});
     EXPECT_FALSE(grid.FVincular);
+}
+
+// The grid with two linked titles: NOM_EMPL (column 1) starts a program and SAL_EMPL (column 2)
+// opens a web page. Each test has its own directory, program and catcher, so it does not see what
+// another one opened.
+struct Vinculos : Grid {
+    void SetUp() override {
+        Grid::SetUp();
+        // The amounts of the links are checked under a separator that is not the default one.
+        FormatSettings::process().decimalSeparator = QLatin1Char(',');
+        ASSERT_TRUE(tmp.isValid());
+        salida = tmp.filePath(QStringLiteral("argv.txt"));
+        const QString programa = crearPrograma(QStringLiteral("programa.sh"));
+        const QString web = QStringLiteral("https://portal.example/ver?K=") + EncriptarParametros(QStringLiteral("a&b&12X12&c"));
+        grid.CrearVinculos({"NOM_EMPL", "SAL_EMPL"}, {programa, web});
+        ASSERT_TRUE(grid.FVincular);
+    }
+    // The script writes its arguments one per line to a temporary name and renames that file at
+    // the end. argumentos() looks only for the final name, so it cannot read a half-written file.
+    QString crearPrograma(const QString& nombre) {
+        const QString ruta = tmp.filePath(nombre);
+        QFile f(ruta);
+        EXPECT_TRUE(f.open(QIODevice::WriteOnly)) << ruta.toStdString();
+        f.write(QStringLiteral("#!/bin/sh\nfor a in \"$@\"; do printf '%s\\n' \"$a\"; done > '%1.tmp'\nmv '%1.tmp' '%1'\n").arg(salida).toUtf8());
+        EXPECT_TRUE(f.setPermissions(QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner));
+        return ruta;
+    }
+    // Waits for the program and returns what it wrote. The file is removed, or the wait after a
+    // second click would end at once and the old text would be read.
+    QString argumentos() {
+        QElapsedTimer t;
+        t.start();
+        while (!QFile::exists(salida) && t.elapsed() < 10000) QThread::msleep(20);
+        QFile f(salida);
+        if (!f.open(QIODevice::ReadOnly)) {
+            ADD_FAILURE() << "no program ran: " << dlg.messages().join(QLatin1Char('\n')).toStdString();
+            return {};
+        }
+        const QString texto = QString::fromUtf8(f.readAll());
+        EXPECT_TRUE(f.remove());
+        return texto;
+    }
+    // A program started by mistake would run on its own, so it gets some time to write its file
+    // before the file is checked to be missing.
+    void esperarNada() {
+        QThread::msleep(300);
+        EXPECT_FALSE(QFile::exists(salida));
+        EXPECT_TRUE(urls.urls.isEmpty());
+    }
     QTemporaryDir tmp;
-    const QString script = tmp.filePath(QStringLiteral("programa.sh"));
-    const QString salida = tmp.filePath(QStringLiteral("argv.txt"));
-    {
-        QFile f(script);
-        ASSERT_TRUE(f.open(QIODevice::WriteOnly));
-        // The script writes its arguments one per line to a temporary name and renames that file
-        // at the end. The waiting loops below look only for the final name, so they cannot read a
-        // half-written file.
-        f.write(QStringLiteral("#!/bin/sh\nfor a in \"$@\"; do printf '%s\\n' \"$a\"; done > '%1.tmp'\nmv '%1.tmp' '%1'\n").arg(salida).toUtf8());
-        f.setPermissions(QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner);
-    }
-    const QString web = QStringLiteral("https://portal.example/ver?K=") + EncriptarParametros(QStringLiteral("a&b&12X12&c"));
-    grid.CrearVinculos({"NOM_EMPL", "SAL_EMPL"}, {script, web});
-    ASSERT_TRUE(grid.FVincular);
+    QString salida;
     UrlCatcher urls;
-    // From here on, http and https addresses go to the catcher and no browser is started.
-    QDesktopServices::setUrlHandler(QStringLiteral("https"), &urls, "open");
-    QDesktopServices::setUrlHandler(QStringLiteral("http"), &urls, "open");
-
-    // Highlight: only the linked title under the pointer.
+    ScriptedDialogs dlg; // collects the error messages that a click raises
+};
+
+TEST_F(Vinculos, ResaltaSoloElTituloBajoElPuntero) {
     mouse(QEvent::MouseMove, 1, Qt::NoButton);
     EXPECT_EQ(grid.titulo(1).color, cl::Blue());
     EXPECT_TRUE(grid.titulo(1).underline);
@@ -201,25 +244,40 @@
     mouse(QEvent::MouseMove, 0, Qt::NoButton);
     EXPECT_FALSE(grid.titulo(1).underline);
 
-    // A left click or a right click with Ctrl follows nothing; an exact right click does.
-    mouse(QEvent::MouseButtonPress, 1, Qt::LeftButton);
-    mouse(QEvent::MouseButtonPress, 1, Qt::RightButton, Qt::ControlModifier);
-    // A program started by mistake would run on its own, so it gets some time to write its file
-    // before the file is checked to be missing.
-    QThread::msleep(300);
-    EXPECT_FALSE(QFile::exists(salida));
+    // Straight from one linked title to the other, the highlight goes along.
+    mouse(QEvent::MouseMove, 1, Qt::NoButton);
+    mouse(QEvent::MouseMove, 2, Qt::NoButton);
+    EXPECT_FALSE(grid.titulo(1).underline);
+    EXPECT_EQ(grid.titulo(2).color, cl::Blue());
+    EXPECT_TRUE(grid.titulo(2).underline);
+}
+
+TEST_F(Vinculos, OtrosClicsNoAbrenNada) {
+    // Neither the program title nor the web title follows its link on these clicks.
+    for (int columna : {1, 2}) {
+        mouse(QEvent::MouseButtonPress, columna, Qt::LeftButton);
+        mouse(QEvent::MouseButtonPress, columna, Qt::MiddleButton);
+        mouse(QEvent::MouseButtonPress, columna, Qt::RightButton, Qt::ControlModifier);
+    }
+    // An exact right click, but COD_EMPR has no link.
+    mouse(QEvent::MouseButtonPress, 0, Qt::RightButton);
+    esperarNada();
+}
+
+TEST_F(Vinculos, ElProgramaRecibeElRegistroActual) {
     mouse(QEvent::MouseButtonPress, 1, Qt::RightButton);
-    QElapsedTimer t;
-    t.start();
-    while (!QFile::exists(salida) && t.elapsed() < 10000) QThread::msleep(20);
-    QFile f(salida);
-    ASSERT_TRUE(f.open(QIODevice::ReadOnly));
     // A text value is compared in upper case on both sides and its apostrophe is doubled. The
     // single line shows that the whole condition reaches the program as one argument.
-    EXPECT_EQ(QString::fromUtf8(f.readAll()), QStringLiteral("AND UPPER(NOM_EMPL) = UPPER ('O''Brien')\n"));
-
-    // A web link: the third parameter's leading digits become the company (COD_EMPR, 5).
-    FormatSettings::process().decimalSeparator = QLatin1Char(',');
+    EXPECT_EQ(argumentos(), QStringLiteral("AND UPPER(NOM_EMPL) = UPPER ('O''Brien')\n"));
+    // The value is the one at the time of the click, not the one at the time of linking.
+    ds.setRecNo(1);
+    mouse(QEvent::MouseButtonPress, 1, Qt::RightButton);
+    EXPECT_EQ(argumentos(), QStringLiteral("AND UPPER(NOM_EMPL) = UPPER ('Ana')\n"));
+    EXPECT_TRUE(urls.urls.isEmpty());
+}
+
+TEST_F(Vinculos, LaWebRecibeLaEmpresa) {
+    // The third parameter's leading digits become the company (COD_EMPR, 5).
     mouse(QEvent::MouseButtonPress, 2, Qt::RightButton);
     ASSERT_EQ(urls.urls.size(), 1);
     const QString abierta = urls.urls[0].toString(QUrl::FullyEncoded);
@@ -229,39 +287,38 @@
     // after an ampersand.
     EXPECT_EQ(DesencriptarParametros(abierta.mid(abierta.indexOf(QLatin1String("K=")) + 2)),
               QStringLiteral("a&b&5X5&c&\"AND SAL_EMPL=10\""));
-    // Fewer than three parameters: a clear error, nothing opened.
+}
+
+TEST_F(Vinculos, MenosDeTresParametrosEsUnError) {
+    // A clear error, nothing opened.
     grid.FPaths[1] = QStringLiteral("https://portal.example/ver?K=") + EncriptarParametros(QStringLiteral("a&b"));
-    // Has to exist before the click, because it collects the error message that the click raises.
-    ScriptedDialogs dlg;
     mouse(QEvent::MouseButtonPress, 2, Qt::RightButton);
-    EXPECT_EQ(urls.urls.size(), 1);
+    esperarNada();
     ASSERT_EQ(dlg.messages().size(), 1);
     EXPECT_TRUE(dlg.messages()[0].contains(QStringLiteral("menos de tres parámetros")));
-    // Without leading digits the third parameter stays; a target that only contains "http" is a program.
+}
+
+TEST_F(Vinculos, SinDigitosElTerceroNoCambia) {
+    // Without leading digits the third parameter stays.
     grid.FPaths[1] = QStringLiteral("http://portal.example/?k=") + EncriptarParametros(QStringLiteral("a&b&X12&c&d&e&f"));
     mouse(QEvent::MouseButtonPress, 2, Qt::RightButton);
-    ASSERT_EQ(urls.urls.size(), 2);
-    const QString b = urls.urls[1].toString(QUrl::FullyEncoded);
+    ASSERT_EQ(urls.urls.size(), 1);
+    const QString b = urls.urls[0].toString(QUrl::FullyEncoded);
     // X12 does not begin with a digit and is left as it is. With seven parameters already there,
     // the condition is joined to the last one after a blank and does not become an eighth.
     EXPECT_EQ(DesencriptarParametros(b.mid(b.indexOf(QLatin1String("k=")) + 2)), QStringLiteral("a&b&X12&c&d&e&f \"AND SAL_EMPL=10\""));
-    const QString programa = tmp.filePath(QStringLiteral("visor-http"));
-    ASSERT_TRUE(QFile::copy(script, programa));
-    QFile::setPermissions(programa, QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner);
-    // The output of the first run has to go, or the loop below would end at once and the old text
-    // would be read.
-    ASSERT_TRUE(QFile::remove(salida));
-    grid.FPaths[1] = programa;
+}
+
+TEST_F(Vinculos, ContenerHttpNoBastaParaSerWeb) {
+    // A target that only contains "http" is a program.
+    grid.FPaths[1] = crearPrograma(QStringLiteral("visor-http"));
     mouse(QEvent::MouseButtonPress, 2, Qt::RightButton);
-    t.restart();
-    while (!QFile::exists(salida) && t.elapsed() < 10000) QThread::msleep(20);
-    QFile g(salida);
-    ASSERT_TRUE(g.open(QIODevice::ReadOnly));
-    EXPECT_EQ(QString::fromUtf8(g.readAll()), QStringLiteral("AND SAL_EMPL=10\n"));
-    EXPECT_EQ(urls.urls.size(), 2);
-    // The catcher is local to this test, so the handlers are removed before it is destroyed.
-    QDesktopServices::unsetUrlHandler(QStringLiteral("https"));
-    QDesktopServices::unsetUrlHandler(QStringLiteral("http"));
+    EXPECT_EQ(argumentos(), QStringLiteral("AND SAL_EMPL=10\n"));
+    // The amount follows the current record as well.
+    ds.setRecNo(3);
+    mouse(QEvent::MouseButtonPress, 2, Qt::RightButton);
+    EXPECT_EQ(argumentos(), QStringLiteral("AND SAL_EMPL=3\n"));
+    EXPECT_TRUE(urls.urls.isEmpty());
 }
 
 TEST(TMorvexDate, TituloAzulYRegionRedondeada) {
